While a split run is cutting its files, the progress text does not say which file it is on or how many to expect. Show the current file's number and, when it can be estimated, a rough total, so that a badly chosen maximum is noticed early.

The callback handed to TPieceCutter does nothing but pass each TPiece to savePiece. FPasso goes to the cutter as a progress row only when total is nonzero, and nothing at this point puts p.number into its text. A user who typed a very small maximum therefore gets no hint from the progress text that the run is heading for thousands of files. The callback already has the number, and total, maximo and header are all known before the first piece is cut, so both figures can be shown from the start.

I set the text in the callback, just before savePiece, so that it names the file about to be written. Doing it inside the cutter would mix wording for the user into code that only cuts text. I reuse the existing caption for stage 3, so no new text needs translating, and formatThousands keeps the numbers in the style of the progress counts. The total carries a "~" because it is an estimate made from line counts, not something the cutter promises.

The estimate has to allow for repeated lines: a later piece spends one line on the marker with MarkerOnly, and two with the other modes. The first piece repeats them only with EveryPiece, and the closing marker alone makes no file. With total 1000, maximo 100 and MarkerOnly, each later piece takes 99 new lines and the estimate is 11, so the first text ends in "1 / ~11", where today the callback sets no text. With total 0, or a maximo too small to leave room for new lines, only the number appears. If the number ever passes the estimate, the larger of the two is shown. The rounding subtracts before dividing, so a huge maximum does not overflow.

The pieces, their names and savePiece itself stay as they are; the only thing a front end notices is more text changes on the step row, one per file. It still has to be checked that FPasso.Step with an empty text keeps the current one, which is probably so. A test should record the texts a progress view receives, with a known total and with a maximum of 1, and check the number and whether an estimate follows it.

@@ -13,6 +13,20 @@
 #include "engine/writers/TWriterFactory.h"
 
 namespace qm {
+
+namespace {
+
+// Roughly how many pieces `total` lines make; 0 or less when it cannot be told.
+long long pecasPrevistas(std::size_t total, long long maximo, TPieceHeader header) {
+  const long long repetidas = header == TPieceHeader::MarkerOnly ? 1 : 2;
+  const long long novas = maximo - repetidas;
+  if (total == 0 || novas <= 0) return 0;
+  // The closing marker alone makes no piece; the first piece repeats lines only with EveryPiece.
+  const long long linhas = static_cast<long long>(total) - 1 - (header == TPieceHeader::EveryPiece ? 0 : repetidas);
+  return (linhas - 1) / novas + 1;
+}
+
+}  // namespace
 
 long long TSplitRun::lerQuantidade(const std::string& texto) {
   std::string_view s = text::trim(texto);
@@ -78,7 +92,14 @@
                                 : TWriterFactory::namesColumnsFromFirstLine(FOptions.formato)
                                     ? TPieceHeader::Repeated
                                     : TPieceHeader::MarkerOnly;
-    TPieceCutter cutter(maximo, header, [this](TPiece p) { savePiece(std::move(p)); }, total ? &FPasso : nullptr,
+    const long long previstas = pecasPrevistas(total, maximo, header);
+    auto salvar = [&](TPiece p) {
+      std::string texto = t("Etapa 3: Dividindo em arquivos...") + " " + formatThousands(p.number);
+      if (previstas > 0) texto += " / ~" + formatThousands(std::max<long long>(previstas, p.number));
+      FPasso.setTexto(texto);
+      savePiece(std::move(p));
+    };
+    TPieceCutter cutter(maximo, header, salvar, total ? &FPasso : nullptr,
                         gconvert.gParar);
     TTextViews parte;
     std::shared_ptr<const void> keepAlive;
